The pass timing tests leave much of the table from KVE_GetRenderPassTimes unchecked. Only the G-buffer is checked for a zero frame count while timing is off. The CPU method is only tried with shadows on in every frame. Nothing covers a caller's buffer that is shorter than the table, pass names that collide, or timing switched off and on again. Please cover these cases, and check that each timed pass's average and last figures stay within its maximum. Each pass timing test should also start from the same light and shadow state and restore it, even if it ends early.

KVE_GetRenderPassTimes hands out one entry per pass, and these tests should tell me whether those entries can be trusted. At present, while timing is off, they look at the frame count of one chosen entry. The check made before timing is switched on reads `passNamed("G-buffer").frames`, and so does the check made after it is switched off. If any of the other 13 entries kept a stale count, both checks would still pass.

The clearest gap is in the CPU method. `TheCpuMethodFilesEachFrameAtOnceWithinItsWallTime` renders 6 frames through `timedFrames`, which turns shadows on for all of them. It then expects 6 frames from every pass whose count is above zero. A timer that filed the shadow passes in every frame, whether or not they ran, would also give 6 and satisfy that loop.

A mixed run separates the two behaviours. With three frames without shadows followed by two with shadows, the G-buffer should read 5, while "point shadow maps" and "directional shadow map" should each read 2. One more frame without shadows should bring the G-buffer to 6 and leave the point shadow count at 2. The faulty timer I describe would show 5 for the shadow passes at the first reading, so it would fail there.

I can ask for exact counts because the CPU method files every pass of a frame at that frame's end, as the comment on the existing CPU test says. Query results may arrive a frame or more later, so the same numbers would not be safe with timing set to 1. The new case therefore asks for `KVE_PASS_TIMING_CPU` explicitly, which the existing comment describes as available on any driver.

Restarting is the next gap. The present test switches timing off, renders two frames and looks for a zero, but it never switches timing on again. The new case times three shadowed frames, switches timing off, renders one frame without shadows and expects an empty table. It then switches the CPU method on for two more frames, still without shadows. The G-buffer must read 2 and not 5, and "point shadow maps" must read 0 and not 3.

The length of the caller's buffer also matters, because this is a C-style call that writes into memory the caller owns. The existing loops stop at both `count` and 32, so they already treat the call as filling the buffer up to its capacity, with a return value that might be larger. No present check passes a capacity below the number of passes. I pass 3 with a vector as long as the whole table, whose `frames` fields are preset to -1. The first three entries must match the full table, and the remaining 11 must still hold -1.

I am deliberately loose about the return value in that case. The loops allow for either the total number of passes or the number written, and I do not want a test to decide that question by accident. Expecting at least 3 holds under both readings, while a call that claims to have written fewer entries than it was offered still fails.

Names need a check of their own, because `passNamed` returns the first entry that matches. If two passes shared a name, the second would be hidden from every test that looks it up. I collect the names into a `std::set` and compare its size with the table's size, and I also reject empty names. This needs the `<set>` header and no rendering at all.

For the figures themselves, `expectEveryPassWithin` is the right place, since it already visits every pass with a nonzero count. Today it compares the average and the maximum with limits taken from wall time, but not with each other. Suppose the limits are both 20 ms and a pass reports an average of 9 ms, a maximum of 5 ms and a last value of 12 ms. The present checks accept that entry, although no set of samples can produce it. The new comparisons reject both the average and the last value.

The average comes from a division, so it can land a rounding step above the maximum when all the samples are nearly equal. I use googletest's `FloatLE` for that comparison, which tolerates a difference of a few units in the last place. The last value is itself one of the samples, so a plain `EXPECT_LE` against the maximum is enough. A pass with zero frames is still skipped, because I do not want to assume what its other fields hold.

All of these cases need the same scene: a point light that casts shadows, with shadows off until a test turns them on. The first test and `timedFrames` each build that light and free it by hand. If an exception or a fatal assertion ended a test early, the light, the shadow switch and the timing mode would leak into the next test. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` in those cases too. I considered a small guard object inside each test, but a fixture keeps the suite name and needs no line in the test bodies.

Moving the light has one side effect. `timedFrames` used to free it before returning, so the extra frame in `ImpossibleQueryResultsAreNeverShown` was rendered without it. That frame now has the light but still no shadows, because `timedFrames` continues to turn them off. It lies inside the measured `run`, so the limits that the test passes on still cover it.

Reading the table is also repeated with a local array of 32 entries each time, and the bounds are not always written the same way. One helper returning a vector of the valid entries replaces those copies, and `passNamed` uses it as well. The check for 14 passes keeps its meaning: the vector has 14 entries exactly when the call returns 14, since the clamp only affects values outside 0 to 32. That check moves into the helper that expects zero counts, so an empty table cannot pass its loop unnoticed.

All tests in the suite have to become `TEST_F` together, because googletest does not allow one suite to mix a fixture with plain `TEST`. Their names stay as they are, so existing filters still select them. The closing `KVE_SetRenderPassTiming(0)` can go where `TearDown` now does that work, but it stays in the test that checks for `KVE_PASS_TIMING_OFF` afterwards. I add no lower limits on time to the new cases, because a fast pass may honestly round to almost nothing, and frame counts say what I need without depending on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 
 constexpr int kLight = 920;
 
+// Every pass with its figures, read in one call.
+std::vector<KVE_RENDER_PASS_TIME> passTimes()
+{
+    std::vector<KVE_RENDER_PASS_TIME> times(32);
+    const int count = KVE_GetRenderPassTimes(times.data(), 32);
+    times.resize(static_cast<size_t>(std::clamp(count, 0, 32)));
+    return times;
+}
+
 KVE_RENDER_PASS_TIME passNamed(const char* name)
 {
-    KVE_RENDER_PASS_TIME times[32];
-    const int count = KVE_GetRenderPassTimes(times, 32);
-    for (int i = 0; i < count && i < 32; ++i)
-        if (std::string(times[i].name) == name)
-            return times[i];
+    for (const KVE_RENDER_PASS_TIME& pass : passTimes())
+        if (std::string(pass.name) == name)
+            return pass;
     ADD_FAILURE() << "no pass " << name;
     return {};
 }
@@ -39,15 +47,38 @@
     glFinish();
 }
 
-TEST(RenderPassTimes, CountOnlyThePassesThatRanAndOnlyWhileTimingIsOn)
-{
-    KVE_CreateLight(kLight, 0.0f, 3.0f, 0.0f, KVE_LIGHT_POINT);
-    KVE_SetLightShadow(kLight, 1, 0);
-    KVE_SetShadows(0);
-    renderFrames(2);
-    KVE_RENDER_PASS_TIME times[32];
-    EXPECT_EQ(KVE_GetRenderPassTimes(times, 32), 14);
-    EXPECT_EQ(passNamed("G-buffer").frames, 0) << "nothing is timed before timing is switched on";
+// A point light that casts shadows, with shadows themselves off until a test wants them.
+// Timing, shadows and the light are put back however the test ends.
+class RenderPassTimes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KVE_CreateLight(kLight, 0.0f, 3.0f, 0.0f, KVE_LIGHT_POINT);
+        KVE_SetLightShadow(kLight, 1, 0);
+        KVE_SetShadows(0);
+    }
+
+    void TearDown() override
+    {
+        KVE_SetRenderPassTiming(0);
+        KVE_SetShadows(0);
+        KVE_FreeLight(kLight);
+    }
+};
+
+// The table is complete and no pass in it has a frame.
+void expectNothingTimed(const char* why)
+{
+    const std::vector<KVE_RENDER_PASS_TIME> times = passTimes();
+    EXPECT_EQ(times.size(), 14u);
+    for (const KVE_RENDER_PASS_TIME& pass : times)
+        EXPECT_EQ(pass.frames, 0) << pass.name << ": " << why;
+}
+
+TEST_F(RenderPassTimes, CountOnlyThePassesThatRanAndOnlyWhileTimingIsOn)
+{
+    renderFrames(2);
+    expectNothingTimed("nothing is timed before timing is switched on");
 
     KVE_SetRenderPassTiming(1);
     renderFrames(4);
@@ -70,16 +101,59 @@
 
     KVE_SetRenderPassTiming(0);
     renderFrames(2);
-    EXPECT_EQ(passNamed("G-buffer").frames, 0) << "switching resets the figures";
-    KVE_FreeLight(kLight);
+    expectNothingTimed("switching resets the figures");
+}
+
+TEST_F(RenderPassTimes, TimingSwitchedOnAgainCountsFromZero)
+{
+    KVE_SetRenderPassTiming(KVE_PASS_TIMING_CPU);
+    KVE_SetShadows(1);
+    renderFrames(3);
+    EXPECT_EQ(passNamed("G-buffer").frames, 3);
+    EXPECT_EQ(passNamed("point shadow maps").frames, 3);
+
+    KVE_SetRenderPassTiming(0);
+    KVE_SetShadows(0);
+    renderFrames(1);
+    expectNothingTimed("timing is off again");
+
+    KVE_SetRenderPassTiming(KVE_PASS_TIMING_CPU);
+    renderFrames(2);
+    EXPECT_EQ(passNamed("G-buffer").frames, 2);
+    EXPECT_EQ(passNamed("point shadow maps").frames, 0) << "left over from the first run";
+}
+
+// passNamed() finds the first match only, so a second pass of that name would go unseen.
+TEST_F(RenderPassTimes, EveryPassHasANameOfItsOwn)
+{
+    const std::vector<KVE_RENDER_PASS_TIME> times = passTimes();
+    std::set<std::string> names;
+    for (const KVE_RENDER_PASS_TIME& pass : times)
+        names.insert(pass.name);
+    EXPECT_EQ(names.size(), times.size());
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST_F(RenderPassTimes, AShortBufferGetsTheFirstPassesAndNothingPastItsEnd)
+{
+    const std::vector<KVE_RENDER_PASS_TIME> all = passTimes();
+    ASSERT_GT(all.size(), 3u);
+    std::vector<KVE_RENDER_PASS_TIME> few(all.size());
+    for (KVE_RENDER_PASS_TIME& pass : few)
+        pass.frames = -1;
+    EXPECT_GE(KVE_GetRenderPassTimes(few.data(), 3), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(few[i].name), std::string(all[i].name));
+        EXPECT_EQ(few[i].frames, all[i].frames) << all[i].name;
+    }
+    for (size_t i = 3; i < few.size(); ++i)
+        EXPECT_EQ(few[i].frames, -1) << "entry " << i << " is past the capacity given";
 }
 
 // Renders `count` shadowed frames with timing switched on by `enabled`; the wall time of
-// each, render and flip, in milliseconds.
+// each, render and flip, in milliseconds. The light is the fixture's.
 std::vector<double> timedFrames(int enabled, int count)
 {
-    KVE_CreateLight(kLight, 0.0f, 3.0f, 0.0f, KVE_LIGHT_POINT);
-    KVE_SetLightShadow(kLight, 1, 0);
     KVE_SetShadows(1);
     KVE_SetRenderPassTiming(enabled);
     std::vector<double> wall;
@@ -91,23 +165,24 @@
     }
     glFinish();
     KVE_SetShadows(0);
-    KVE_FreeLight(kLight);
     return wall;
 }
 
-// No pass can take longer than the frames it ran in.
+// No pass can take longer than the frames it ran in, nor can its average or its last
+// time be above its longest.
 void expectEveryPassWithin(double averageLimitMs, double maxLimitMs)
 {
-    KVE_RENDER_PASS_TIME times[32];
-    const int count = KVE_GetRenderPassTimes(times, 32);
     int measured = 0;
-    for (int i = 0; i < count && i < 32; ++i) {
-        if (times[i].frames == 0)
+    for (const KVE_RENDER_PASS_TIME& pass : passTimes()) {
+        if (pass.frames == 0)
             continue;
         ++measured;
-        EXPECT_GE(times[i].averageMs, 0.0f) << times[i].name;
-        EXPECT_LE(times[i].averageMs, averageLimitMs) << times[i].name;
-        EXPECT_LE(times[i].maxMs, maxLimitMs) << times[i].name;
+        EXPECT_GE(pass.averageMs, 0.0f) << pass.name;
+        EXPECT_LE(pass.averageMs, averageLimitMs) << pass.name;
+        EXPECT_LE(pass.maxMs, maxLimitMs) << pass.name;
+        // The average may be rounded up past equal samples.
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, pass.averageMs, pass.maxMs) << pass.name;
+        EXPECT_LE(pass.lastMs, pass.maxMs) << pass.name;
     }
     EXPECT_GE(measured, 5);
 }
@@ -118,7 +193,7 @@
     return renderer && std::string(renderer).find("llvmpipe") != std::string::npos;
 }
 
-TEST(RenderPassTimes, EveryPassAverageIsAtMostTheFrameAverage)
+TEST_F(RenderPassTimes, EveryPassAverageIsAtMostTheFrameAverage)
 {
     const std::vector<double> wall = timedFrames(1, 12);
     // Software rasterisers are timed on the CPU from the start: their queries measure
@@ -135,27 +210,42 @@
 
 // The CPU method asked for, on any driver: every pass of a frame is filed at its end, and
 // the passes together fit inside the frame.
-TEST(RenderPassTimes, TheCpuMethodFilesEachFrameAtOnceWithinItsWallTime)
+TEST_F(RenderPassTimes, TheCpuMethodFilesEachFrameAtOnceWithinItsWallTime)
 {
     const std::vector<double> wall = timedFrames(KVE_PASS_TIMING_CPU, 6);
     EXPECT_EQ(KVE_GetRenderPassTimingMethod(), KVE_PASS_TIMING_CPU);
-    KVE_RENDER_PASS_TIME times[32];
-    const int count = std::min(KVE_GetRenderPassTimes(times, 32), 32);
     double lastSum = 0;
-    for (int i = 0; i < count; ++i)
-        if (times[i].frames > 0) {
-            EXPECT_EQ(times[i].frames, 6) << times[i].name;
-            lastSum += times[i].lastMs;
+    for (const KVE_RENDER_PASS_TIME& pass : passTimes())
+        if (pass.frames > 0) {
+            EXPECT_EQ(pass.frames, 6) << pass.name;
+            lastSum += pass.lastMs;
         }
     EXPECT_GT(lastSum, 0.0);
     EXPECT_LE(lastSum, wall.back());
-    KVE_SetRenderPassTiming(0);
+}
+
+// Nothing is pending with the CPU method, so the counts are exact after any frame.
+TEST_F(RenderPassTimes, TheCpuMethodCountsAPassOnlyInTheFramesItRanIn)
+{
+    KVE_SetRenderPassTiming(KVE_PASS_TIMING_CPU);
+    renderFrames(3);
+    KVE_SetShadows(1);
+    renderFrames(2);
+    EXPECT_EQ(passNamed("G-buffer").frames, 5);
+    EXPECT_EQ(passNamed("point shadow maps").frames, 2);
+    EXPECT_EQ(passNamed("directional shadow map").frames, 2);
+
+    KVE_SetShadows(0);
+    renderFrames(1);
+    EXPECT_EQ(passNamed("G-buffer").frames, 6);
+    EXPECT_EQ(passNamed("point shadow maps").frames, 2);
+    EXPECT_EQ(passNamed("directional shadow map").frames, 2);
 }
 
 // Timer queries used even where they cannot be trusted: whatever the driver answers, no
 // figure longer than the whole run is ever shown (such a frame sends the timer over to the
 // CPU method, with an orange entry).
-TEST(RenderPassTimes, ImpossibleQueryResultsAreNeverShown)
+TEST_F(RenderPassTimes, ImpossibleQueryResultsAreNeverShown)
 {
     setenv("KVE_GPU_TIMER_QUERIES", "1", 1);
     const size_t logBefore = kve::test::readFile("KVE LogFile.html").size();
@@ -172,7 +262,6 @@
     EXPECT_EQ(method == KVE_PASS_TIMING_CPU,
               added.find("Warning: GPU timer queries gave a pass longer than its frame") != std::string::npos)
         << added;
-    KVE_SetRenderPassTiming(0);
 }
 
 TEST(GLErrorReports, AnErrorIsCountedAndLoggedWithItsPass)
